When saving decides whether an added photo needs a copy in the originals folder, the test for the photo lying inside the quiz folder is a comparison of path iterators buried in the planning code. It takes a long comment to follow. The question should read plainly where it is asked, with the path handling stated separately and the same photos copied as today.

For a picture whose `pending` bytes are still unsaved, `save` has to know whether the photo it came from already lies in the quiz folder, because only a photo from outside gets an entry in `copies`. Today it resolves both paths with `weakly_canonical`, runs `std::mismatch` over their components and checks whether the first returned iterator has reached `inFolder.end()`. That is correct, but the reader has to work out what a mismatch at the end of the folder path means. Three comment lines explain the trick before the actual rule about originals appears.

The standard library can express the question directly: `lexically_relative` gives the path that leads from the folder to the photo. If that path exists and does not begin with `..`, the photo is inside. I put this into a small predicate, `liesWithin`, next to the other path helpers, so the planning code just asks whether the photo lies within `folder_`. Moving the `std::mismatch` call unchanged into a helper would shorten the branch, but the iterator reasoning would remain. Comparing the paths as text is not an option, because `/quiz2` begins with the same characters as `/quiz`.

Take a quiz in `/quiz` and a photo `/quiz2/a.jpg`, with no links involved. At present the mismatch stops at the component `quiz`, short of the end, so `inside` is false and the photo is copied. With the relative path the result is `../quiz2/a.jpg`, whose first component is `..`, so the photo is again outside and copied. For `/quiz/sub/a.jpg` the mismatch runs to the end of the folder path, while the relative path is `sub/a.jpg`; both mean inside, and no copy is planned.

The failure cases need care, since `weakly_canonical` with an error code returns an empty path when it fails. An empty folder path currently makes the mismatch end at once, so the photo counts as inside. `lexically_relative` would give an empty result for an absolute photo and an empty base, which would turn the answer round, so the predicate returns true for an unresolved folder before it goes further. If only the photo cannot be resolved, the present comparison says outside. The relative path is then empty, and the new test also says outside. The same holds for paths on two different drives, between which no relative path exists.

Both paths are still resolved before they are compared, so a photo reached through a link is judged by where it really lies. The `copies` entry and the naming inside `originals` stay as they are, and the comment about which photos go there stays beside the condition it explains. A test should save one photo from inside the quiz folder, one from outside and one from a sibling folder whose name merely starts with the quiz folder's name, and check that only the last two appear in `originals`. The photo from inside should lie outside `pics/`, because a file there follows its own rule.

@@ -48,6 +48,20 @@
 // empty path from being dereferenced.
 bool inPictures(const fs::path& relative) {
     return !relative.empty() && *relative.begin() == kPictures;
+}
+
+// Whether file lies in folder or anywhere below it, with links resolved. The relative path goes by
+// whole components: from /quiz to /quiz/sub/a.jpg it is sub/a.jpg, but to /quiz2/a.jpg it is
+// ../quiz2/a.jpg, which starts by leaving the folder.
+bool liesWithin(const fs::path& folder, const fs::path& file) {
+    std::error_code error;
+    const fs::path base = fs::weakly_canonical(folder, error);
+    // Empty when the folder cannot be resolved; no file counts as outside it then.
+    if (base.empty())
+        return true;
+    const fs::path relative = fs::weakly_canonical(file, error).lexically_relative(base);
+    // Empty when no relative path leads there, as from one drive to another.
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 // The level digit's place in Levels, or npos.
@@ -751,18 +765,9 @@
         }
         if (!source->pending.isEmpty()) {
             writes.emplace_back(file, source->pending);
-            std::error_code error;
-            const fs::path photo = fs::weakly_canonical(source->photo, error);
-            const fs::path inFolder = fs::weakly_canonical(folder_, error);
-            // Compares whole path components: the photo is inside when all of the folder's are
-            // matched. /quiz2/a.jpg already differs from /quiz in the name, though its text begins
-            // the same.
-            const bool inside =
-                std::mismatch(inFolder.begin(), inFolder.end(), photo.begin(), photo.end()).first ==
-                inFolder.end();
             // A photo of pics/ that no animal had goes to originals/ as fit moves it; one from
             // outside is copied there; one elsewhere in the folder stays.
-            if (!inside)
+            if (!liesWithin(folder_, source->photo))
                 copies.emplace_back(source->photo,
                                     originals / freeFileName(folder_ / originals,
                                                              source->photo.filename(),
